The codec tests that sort incoming datagrams use input that is zero in all bytes except the type in byte 3. Real traffic is not like that: the firmware query itself goes out with byte 1 set on alternate sends, and its echo has to be recognised. A classifier that was confused by the other bytes could still pass. Please have the tests show that neither the type read from a datagram nor its classification depends on what the other bytes hold, and that the firmware, extended version, configuration and IP setup requests we build are recognised as their own echoes.

The `datagram` lambda in `ClassifyDatagramFollowsTheDispatchTable` creates a vector of zeros and sets `d[3]` when the length is above 3. Every row of the case table goes through it, so `ClassifyDatagram` is only ever asked in that test about input whose other bytes are zero. `MessageTypeOf` has a similar gap: its one check that expects a type uses `000000f9`, which also has zeros in front of the type.

That input is cleaner than what the program sends. The expected strings for `BuildFirmwareQuery` start with `000100f6` and then `000000f6`, so the query already has a non-zero byte before its type on every even send. Suppose someone rewrote the classifier to compare the first four bytes as one big-endian number against 0x000000F6. The echo of send 1 would still match, but the echo of send 0 would be 0x000100F6 and would fall through. With zeros everywhere else, the dispatch table cannot notice that.

The simplest cure is to let the test choose the byte that surrounds the type. I turn the lambda into a function at namespace level, `MakeDatagram`, with a third parameter for the filler, because the `MessageTypeOf` checks need the same construction. A second table of handwritten hex datagrams would also work, but it would repeat the types and expected kinds that the existing table already holds. Running the existing rows once per filler keeps one source of truth.

For the fillers I take 0x00, which keeps today's input exactly, plus `FirmwareQuery` and `FirmwareResponse`, which are 0xF6 and 0xF7. These two are better than an arbitrary value such as 0x55, because a classifier that looks at the wrong byte would find a valid message type there and return a definite wrong kind. Random bytes would cover more patterns, but a failure would be harder to reproduce, and the mistake I want to catch does not need them.

The row with type 0x00, length 4 and `Other` shows the difference. Today it produces only the datagram `00000000`. With the fillers it produces `00000000`, `f6f6f600` and `f7f7f700`, and all three must be `Other`. Code that took the type from byte 2 would still answer `Other` for the first, but it would see 0xF6 in the second and report a firmware query echo. For `MessageTypeOf`, type 0xF9 at length 4 gives `000000f9`, `f6f6f6f9` and `f7f7f7f9`, each of which has to yield 0xF9.

The short lengths need some care. Below four bytes there is no byte 3, so the helper leaves the vector as pure filler. A three-byte datagram of 0xF6 must still give `std::nullopt` from `MessageTypeOf` and `Raw` from the classifier, even though it is full of values that look like types. At the other end I check `MessageTypeOf` at `kReceiveBufferSize`, 256 bytes, so that a long tail after the type is covered as well. The failure message of the table gains the filler value, since type, length and listing alone would no longer identify the failing input.

The fillers are synthetic, so I also want a test that starts from the real builders. It passes `BuildFirmwareQuery(0)` and `BuildFirmwareQuery(1)`, the extended version and configuration queries, and an IP setup request to `ClassifyDatagram` and expects the matching echo kind. The IP setup request matters because it carries MAC and address bytes after its type. Each is tried with `listed` false and true, because the listing only concerns firmware responses and must not affect an echo. I leave the set-configuration request out, because `DatagramKind` has no echo value for it.

All of this should hold for the program as it stands, because the codec's header describes the classification as depending on the length and the type byte, with the listing used for a `FirmwareResponse`. Nothing in the production code has to change. The existing rows and their expected kinds remain in force through the zero filler, so no present check is lost or weakened.

@@ -27,6 +27,17 @@
 std::string Hex(const std::array<std::uint8_t, N>& bytes) {
   return HexText(bytes);
 }
+
+// A datagram with the type in byte 3 and the filler in every other byte. Below four bytes it is
+// filler alone.
+std::vector<std::uint8_t> MakeDatagram(std::uint8_t type, std::size_t length, std::uint8_t filler) {
+  std::vector<std::uint8_t> d(length, filler);
+  if (length > 3) d[3] = type;
+  return d;
+}
+
+// Zero, then two values that are message types themselves, so reading the wrong byte shows.
+constexpr std::uint8_t kFillers[] = {0x00, FirmwareQuery, FirmwareResponse};
 
 TEST(Codec, FirmwareQueryAlternatesByteOneOverTenSends) {
   const char* expected[] = {"000100f6", "000000f6", "000100f6", "000000f6", "000100f6",
@@ -70,6 +81,11 @@
 TEST(Codec, MessageTypeAndHexText) {
   EXPECT_EQ(MessageTypeOf(FromHex("123456")), std::nullopt);
   EXPECT_EQ(MessageTypeOf(FromHex("000000f9")), 0xF9);
+  for (const std::uint8_t filler : kFillers) {
+    EXPECT_EQ(MessageTypeOf(MakeDatagram(0xF9, 3, filler)), std::nullopt) << int(filler);
+    EXPECT_EQ(MessageTypeOf(MakeDatagram(0xF9, 4, filler)), 0xF9) << int(filler);
+    EXPECT_EQ(MessageTypeOf(MakeDatagram(0xF9, kReceiveBufferSize, filler)), 0xF9) << int(filler);
+  }
   EXPECT_EQ(HexText(FromHex("00ff0aA0")), "00ff0aa0");
   EXPECT_EQ(HexText({}), "");
   EXPECT_EQ(DatagramLogText(FromHex("000000f6"), kBroadcastSuffix), "000000f6 (Broadcast) ");
@@ -79,11 +95,6 @@
 TEST(Codec, ClassifyDatagramFollowsTheDispatchTable) {
   // Below four bytes there is no type to set, so the cases with 0 and 3 bytes expect Raw whatever
   // type they name.
-  auto datagram = [](std::uint8_t type, std::size_t length) {
-    std::vector<std::uint8_t> d(length, 0);
-    if (length > 3) d[3] = type;
-    return d;
-  };
   struct Case {
     std::uint8_t type;
     std::size_t length;
@@ -115,8 +126,25 @@
       {0x00, 4, false, DatagramKind::Other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyDatagram(datagram(c.type, c.length), c.listed), c.kind)
-        << std::hex << int(c.type) << std::dec << " len " << c.length << " listed " << c.listed;
+    for (const std::uint8_t filler : kFillers) {
+      EXPECT_EQ(ClassifyDatagram(MakeDatagram(c.type, c.length, filler), c.listed), c.kind)
+          << std::hex << int(c.type) << " filler " << int(filler) << std::dec << " len "
+          << c.length << " listed " << c.listed;
+    }
+  }
+}
+
+TEST(Codec, BuiltRequestsClassifyAsTheirOwnEchoes) {
+  // Firmware query 0 carries 1 in byte 1 and query 1 carries 0; both are the same kind of echo.
+  for (const bool listed : {false, true}) {
+    EXPECT_EQ(ClassifyDatagram(BuildFirmwareQuery(0), listed), DatagramKind::FirmwareQueryEcho);
+    EXPECT_EQ(ClassifyDatagram(BuildFirmwareQuery(1), listed), DatagramKind::FirmwareQueryEcho);
+    EXPECT_EQ(ClassifyDatagram(BuildExtendedVersionQuery(), listed),
+              DatagramKind::ExtendedVersionQueryEcho);
+    EXPECT_EQ(ClassifyDatagram(BuildConfigurationQuery(), listed),
+              DatagramKind::ConfigurationQueryEcho);
+    EXPECT_EQ(ClassifyDatagram(BuildIpSetupRequest({192, 168, 1, 50}, 0x12, 0x34), listed),
+              DatagramKind::IpSetupEcho);
   }
 }
 
